The list model fuzzer hands the model its lists through setItems only. The model can also take a change that is planned against a snapshot and applied afterwards, either as a diff or as a replacement of the whole list, and no input reaches that route. Let the fuzz input choose for each list which of the three ways it takes, with the existing checks still applied. A whole replacement need not preserve row identity. Also check that a plan made against rows that have changed since is refused and leaves the model alone. The input format comment should describe the new encoding.

The fuzz loop reads bytes into `next` until it meets 0xFF or the end of the input, and then makes one call, `model.setItems(next)`. That call is the only way a list gets into the model here. The model's header also declares `snapshot`, `plan`, `planWhole` and `apply`, which let a caller work out a change elsewhere and carry it out later. `setItems` probably shares some of that code internally, but nothing in this loop calls the public route, so its contract is untested by the fuzzer.

Three promises in that contract are worth fuzzing. A plan against the current rows must be accepted and must lead to the requested list. A whole replacement must lead to the same list, although it gets there by removing the old rows and inserting the new ones. A plan whose snapshot is out of date must be refused with nothing changed. A mistake in any of them would leave a view with wrong rows, which is exactly what the mirror of the signals is there to find.

The choice of way has to come from the input, so that the fuzzer can mix the ways within one run. A diff applied after a whole replacement starts from storage that the replacement left behind, and such sequences are more interesting than three separate runs. Each list already has a natural place for the choice, namely the byte that ends it. I therefore keep 0xFF for `setItems`, let 0xFE mean `plan` and `apply`, and let 0xFD mean `planWhole` and `apply`. A list that ends with the input has no terminator and goes through `setItems`, as it does today.

The alternative is a leading mode byte per list. That would shift the meaning of the first byte of each list in any saved input, whereas new terminators only affect inputs that contain 0xFE or 0xFD. Another alternative is to derive the way from the length or the content of the list, but then a small mutation of a row would also switch the route, and a reduced crash input would be harder to read.

Take the input 00 FE. Under the present code neither byte is 0xFF, so both become rows of one list: `kIds[0]` with title "0", and then the row that 0xFE encodes. `setItems` receives these two rows. Under the new code the list is the single row `kIds[0]` with title "0", and it reaches the model through `plan` and `apply`. The loop condition `at <= size` then allows one more pass, which reads an empty list and sets it with `setItems`.

Take also 00 01 FF 01 00 FD. The first list is `kIds[0]`, `kIds[1]`, set directly in both versions. The second list is today three rows long, because 0xFD counts as a row, and it goes through `setItems`. With the new encoding it is the two rows in swapped order, applied as a whole replacement. After that the final empty list follows. The cost of the encoding is that the two rows that 0xFE and 0xFD used to stand for can no longer be written. They are ordinary id and title combinations, and the same ids remain reachable with lower bytes.

The identity check needs one exception. It collects persistent indexes for rows whose id occurs once before and once after, and expects them to survive. `planWhole` is documented as one removal of every row and one insertion of the new ones, so persistent indexes into the old rows cannot be expected to stay valid. I make the collection depend on `way != Way::Whole`, which leaves `kept` empty for that way. For `setItems` and for `plan` the condition on the ids is the same as before.

The planned ways need keys, one per item. The fuzzer's rows are keyed by their id, since the header gives "id" as the default key field, so a small `idsOf` helper supplies the list. This matters for mixed sequences: if the plan used other keys than `setItems` derives for itself, a later diff would match rows wrongly and the test would blame the model for its own error.

The stale plan check takes a snapshot before the update and, once the update is done, tries to apply a plan made against that snapshot. The model promises a new version only when something changes, so a list that arrives again unchanged may legitimately leave the snapshot current. I therefore compare the old rows with `next` by their fields first and try the stale plan only when they differ. `std::equal` with both end iterators covers lists of different lengths, and it needs `<algorithm>`.

For the stale plan I choose an empty list as its target. If the model wrongly accepts it, the return value gives that away directly. If the model returns false but has already removed rows, the row count comparison that follows sees it whenever `next` is not empty. That is why the attempt stands between the update and the existing checks, and not after them. A partial change would show up in the same comparisons that judge the update itself, so no second set of comparisons is necessary.

I leave `updateRows` and `planRows` out. They take pairs of a row number and an item, which does not fit an input made of complete lists, and forcing them in would complicate the encoding for all the other cases. The three ways here share one input shape and one expected result, so the checks after the update can stay common to them.

What the fuzzer should pin down is then simple to state. A plan applied directly after its snapshot returns true, the result equals the list whichever way it took, and an outdated plan returns false and has no effect. The comment at the top has to say all this, because it is the only description of the input format, and its statements about separators and identity would otherwise be wrong. I have not run the fuzzer with the new encoding, so a short run with inputs that contain all three terminators is still to be done.

@@ -1,9 +1,13 @@
-// The keyed list model under random id lists and transitions. After every update the
-// model's rows must equal the new list, the signals it sent must turn a mirror of the old
-// rows into the new ones (what a view sees), rows whose id stays unique must keep their
-// identity, and QAbstractItemModelTester must find nothing.
+// The keyed list model under random id lists and transitions, each list set directly or
+// through a plan against a snapshot. After every update the model's rows must equal the new
+// list, the signals it sent must turn a mirror of the old rows into the new ones (what a
+// view sees), rows whose id stays unique must keep their identity unless the whole list is
+// replaced at once, a plan against rows that have changed since must be refused, and
+// QAbstractItemModelTester must find nothing.
 //
-// Input: lists separated by 0xFF; each other byte b is one row with the id
+// Input: lists, each ended by the byte that picks its way into the model: 0xFF setItems,
+// 0xFE plan and apply, 0xFD planWhole and apply; the last list ends with the input and goes
+// through setItems. Each other byte b is one row with the id
 // kIds[b % kIds.size()] (ids chosen to collide with occurrence suffixes) and a title from
 // b / kIds.size(), so the same id can come back changed.
 #include "core/itemlistmodel.h"
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +42,54 @@
 Item rowAt(const ItemListModel &model, int r)
 {
     return model.data(model.index(r), ItemListModel::ItemRole).value<Item>();
+}
+
+// How a list reaches the model; the byte that ends the list picks it.
+enum class Way { Set, Plan, Whole };
+
+bool endsList(unsigned char b)
+{
+    return b >= 0xFD;
+}
+
+Way wayOf(unsigned char end)
+{
+    switch (end) {
+    case 0xFE:
+        return Way::Plan;
+    case 0xFD:
+        return Way::Whole;
+    default:
+        return Way::Set;
+    }
+}
+
+// The keys of the rows, as the model's default key field gives them.
+QStringList idsOf(const Items &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id());
+    return ids;
+}
+
+bool sameRows(const Items &a, const Items &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item &x, const Item &y) { return x.fields() == y.fields(); });
+}
+
+void update(ItemListModel &model, const Items &next, Way way)
+{
+    if (way == Way::Set) {
+        model.setItems(next);
+        return;
+    }
+    const ItemListModel::Snapshot from = model.snapshot();
+    const QStringList keys = idsOf(next);
+    if (!model.apply(way == Way::Whole ? ItemListModel::planWhole(from, next, keys)
+                                       : ItemListModel::plan(from, next, keys)))
+        fail("a plan against the current rows was refused");
 }
 
 // The rows as a view sees them: replayed from the model's signals alone.
@@ -92,11 +145,13 @@
     size_t at = 0;
     while (at <= size) {
         Items next;
-        for (; at < size && data[at] != 0xFF; ++at)
+        for (; at < size && !endsList(data[at]); ++at)
             next.append(row(data[at]));
+        const Way way = at < size ? wayOf(data[at]) : Way::Set;
         ++at;
 
-        // Rows whose id is unique before and after must be the same rows afterwards.
+        // Rows whose id is unique before and after must be the same rows afterwards, except
+        // when the whole list is replaced: that removes every old row.
         QHash<QString, int> before;
         for (int r = 0; r < model.rowCount(); ++r)
             before[rowAt(model, r).id()]++;
@@ -106,11 +161,17 @@
         QList<QPair<QString, QPersistentModelIndex>> kept;
         for (int r = 0; r < model.rowCount(); ++r) {
             const QString id = rowAt(model, r).id();
-            if (before.value(id) == 1 && after.value(id) == 1)
+            if (way != Way::Whole && before.value(id) == 1 && after.value(id) == 1)
                 kept.append({id, QPersistentModelIndex(model.index(r))});
         }
 
-        model.setItems(next);
+        const ItemListModel::Snapshot old = model.snapshot();
+        update(model, next, way);
+
+        // A plan against the rows before must be refused once they have changed; the checks
+        // below then see whether it touched the new rows all the same.
+        if (!sameRows(old.items, next) && model.apply(ItemListModel::plan(old, Items(), QStringList())))
+            fail("a plan against outdated rows was carried out");
 
         if (model.rowCount() != next.size())
             fail("row count differs from the list");
